When a program that the game folder helpers run goes wrong, the test carries on with whatever is left on disk. The first failure then gives a bare number, and later comparisons fail for reasons that have nothing to do with the code under test. A test should end at the failed program, and its message should name what was run, how it ended and the end of the output that the helper captured. The same should hold when xxhsum succeeds but prints no 16 hex digits where the helper looks for them. Successful runs must give what they give today.

The helpers here prepare a test by running other programs: the sample maker and the unpacker in the game_folder constructor, the unpacker again in unpacked(), and any shell command in command_output(). Each of these results is checked with EXPECT_EQ against 0. That macro records a failure and lets execution continue, which suits a property under test but not a precondition that everything afterwards rests on.

The constructor shows the effect best. If the sample maker fails, the constructor still creates bmp and png, runs the unpacker in a folder that may hold no archives, and stores whatever archives_in() finds in originals. Since archives_in() leaves out missing files, originals can end up empty without a further complaint. A later comparison such as the one between the original folder and game.originals then says nothing useful, and the reader has to scroll up to find the first failure.

That first failure is also hard to read. std::system returns a wait status, so on Linux a sample maker that exits with 1 is reported as 256, and its standard output has gone to /dev/null. The unpacker's check does compare a real exit status, but it takes only exit_status from the run_result and drops output and errors, although the errors field most likely holds the explanation. command_output() compares the raw value of pclose, so it has the same 256 problem. It names the command, but it does not show what it had read from it.

I want one rule for all of these: a failed run ends the test at that point, with a message that explains it. The obvious gtest tool is an ASSERT macro, but a fatal assertion returns from the current function without a value. It therefore cannot be used in a constructor or in functions that return a tree or a string. An exception can leave both, and gtest reports an exception that escapes a test as a failure of that test with its what() text. With exceptions, no caller has to check anything after the call.

So I put the decision into require_success(), which takes a description and a run_result. It returns when exit_status is 0 and otherwise throws std::runtime_error with the description, the ending, and the captured standard error and standard output where they are not empty. fixture.h already defines an exit_status of -1 as a program that did not exit normally, so I keep that meaning. command_output() converts the pclose value with WIFEXITED and WEXITSTATUS, which makes a shell command and the unpacker report the same kind of number.

As an example, take command_output("printf abc; exit 3"). Today the expectation sees 768 on Linux, prints that number with the command, and the function returns "abc" to a caller that goes on to use it. With the new code it throws, and the message is "printf abc; exit 3: exit status 3", followed by a "standard output:" heading and "abc". For "printf abc" alone, the status is 0 and the function returns "abc" both before and after.

The captured text needs some care. A command may print a lot, or print the bytes of an archive member, and what() gives a C string that ends at the first zero byte. last_part() therefore keeps the last 2000 bytes, puts "..." in front if it dropped anything, and replaces zero bytes with '?'. I keep the end and not the beginning because a failing program usually says why just before it stops. The errors come before the output in the message for the same reason of usefulness.

The constructor and unpacked() share the same steps: create bmp, create png, run the unpacker. Giving both the same failure handling separately would repeat the description and the check, so unpack_in() does all three steps. The sample maker can go through command_output() with quoted(), which builds the same quoted command line as today. Its standard output is then read and ignored on success, but available on failure. The constructor relies on that and needs no redirection to /dev/null.

popen can also fail to start anything, in which case it returns a null pointer, and the present loop would pass that to fread. This belongs to the same rule, since it is a command that did not run, so it throws too, with the command in the message. Standard error of shell commands stays where it goes today, the test's own standard error, because popen with "r" captures only standard output. Merging the two streams would change the strings that callers compare, for example the listing from unzip -Z1.

xxhsum_of() has a quieter version of the problem. It takes 16 characters after the last space of the line and trusts them. For "XXH3 (/tmp/x/bytes) = 0123456789abcdef" this gives the digits. If some xxhsum version put the digits before the path, as in "XXH3_0123456789abcdef  /tmp/x/bytes", the exit status would still be 0 and the function would return "/tmp/x/bytes" with its newline. The test would then blame the program's record. Checking for exactly 16 characters, all hex digits, turns this into an error that quotes the line.

Cleanup works without extra code. In the constructor, dir is already constructed when the body throws, so its destructor runs and removes the scratch folder. The same holds for the local scratch_dir in unpacked() and in xxhsum_of(). In command_output() the pipe is closed before the status is judged, so a failed command leaves no open stream. No EXPECT remains in these helpers, so the gtest include can go, while sys/wait.h and a few standard headers are needed.

What callers notice is limited to failures: a test that used to continue after a failed helper run now stops there, and it was going to fail in any case. A test for this should pin down that command_output() still returns the exact output for status 0, and that it throws with "exit status 3" and the captured text for a command ending in exit 3. Output longer than 2000 bytes and output with a zero byte are worth one case each, because those are the places where the message could silently lose its explanation.

@@ -4,16 +4,62 @@
  * originals, so a test can later compare archives_in() with them. edit() changes only files under
  * bmp/ and png/, so the archives stay as they were until something else writes them. unpacked()
  * works on a copy in a scratch folder of its own and returns the same kind of tree as
- * pictures_of(), so the two can be compared directly.
+ * pictures_of(), so the two can be compared directly. When a program that a helper runs fails,
+ * the helper throws, which ends the test there; the message says how the program ended and
+ * holds the end of what was captured from it.
  */
 #include "game_folder.h"
 
-#include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 const char *const archive_names[4] = {"gx00.idx", "gx00.dat", "pnglib.idx", "pnglib.dat"};
 const bytes png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+namespace {
+
+// The end of what a program printed. A zero byte would cut an exception's message short, so
+// each one is shown as '?'.
+std::string last_part(std::string text)
+{
+    const std::size_t most = 2000;
+    if (text.size() > most)
+        text = "..." + text.substr(text.size() - most);
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
+// Throws when a run has failed. Unlike a fatal assertion of gtest, an exception can leave a
+// constructor or a function that returns a value.
+void require_success(const std::string &what, const run_result &run)
+{
+    if (run.exit_status == 0)
+        return;
+    std::string report = what;
+    if (run.exit_status < 0)
+        report += ": did not exit normally";
+    else
+        report += ": exit status " + std::to_string(run.exit_status);
+    if (!run.errors.empty())
+        report += "\nstandard error:\n" + last_part(run.errors);
+    if (!run.output.empty())
+        report += "\nstandard output:\n" + last_part(run.output);
+    throw std::runtime_error(report);
+}
+
+// Unpacks the archives of a folder into new bmp/ and png/ folders beside them.
+void unpack_in(const fs::path &folder)
+{
+    fs::create_directory(folder / "bmp");
+    fs::create_directory(folder / "png");
+    require_success("unpacker in " + folder.string(), run_unpacker(folder));
+}
+
+} // namespace
 
 std::map<std::string, bytes> archives_in(const fs::path &folder)
 {
@@ -44,10 +90,9 @@
 
 game_folder::game_folder()
 {
-    EXPECT_EQ(std::system(("'" MAKE_SAMPLE_PATH "' '" + dir.path().string() + "' >/dev/null").c_str()), 0);
-    fs::create_directory(dir / "bmp");
-    fs::create_directory(dir / "png");
-    EXPECT_EQ(run_unpacker(dir.path()).exit_status, 0);
+    // The sample maker's output is of use only when it fails, and the exception holds it then.
+    command_output(quoted(MAKE_SAMPLE_PATH) + " " + quoted(dir.path()));
+    unpack_in(dir.path());
     originals = archives_in(dir.path());
 }
 
@@ -64,9 +109,7 @@
     scratch_dir again;
     for (const char *name : archive_names)
         fs::copy_file(archives / name, again / name);
-    fs::create_directory(again / "bmp");
-    fs::create_directory(again / "png");
-    EXPECT_EQ(run_unpacker(again.path()).exit_status, 0);
+    unpack_in(again.path());
     return pictures_of(again.path());
 }
 
@@ -84,10 +127,13 @@
 {
     std::string output;
     std::FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error(command + ": could not be started");
     char block[4096];
     while (std::size_t got = std::fread(block, 1, sizeof block, pipe))
         output.append(block, got);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    require_success(command, run_result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, ""});
     return output;
 }
 
@@ -103,5 +149,11 @@
     std::string line = command_output("xxhsum -H3 " + quoted(dir / "bytes"));
     // The digits are taken from after the line's last space; the length of 16 leaves out the
     // newline.
-    return line.substr(line.rfind(' ') + 1, 16);
+    const std::string digits = line.substr(line.rfind(' ') + 1, 16);
+    // A line laid out in another way has something else there, such as the path.
+    const bool all_hex =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.size() != 16 || !all_hex)
+        throw std::runtime_error("no 16 hex digits after the last space of xxhsum's output: " + line);
+    return digits;
 }
